The load-case window is not consistent about the chosen combination. If several combinations are marked shown, filling the window keeps the first, although it is documented that the last one wins, and relabelling takes the last. If a combination's first term names load case 0 or one beyond the list, that number becomes the current load case, the one new loads go into. If no combination is shown, relabelling can keep the caption and highlighting of an earlier one.

Filling and relabelling should agree on the last shown combination. Choosing one should make only a listed load case current, and the label should be plain when none is shown.

The window has two ways of finding the chosen combination, and they disagree. LastfallFensterFuellen walks LFKombiListe and calls WaehleKombination for each flagged entry it meets. BeschrifteLastfallFenster walks the same list, but only notes the index in inhalt.AktKombi and overwrites it with each later hit. The first therefore ends with the first flagged entry, and the second with the last.

The cause in LastfallFensterFuellen is that the loop changes the flags it is reading. WaehleKombination sets Anzeige to i == k for every combination, so after the first hit no later entry is still flagged. The comment in the loop describes exactly this effect. The declaration of the function, however, promises that the last combination marked shown wins, and relabelling already behaves that way. I take the promise as the intended rule, so filling is what has to change.

Take three combinations, with entries 0 and 2 flagged, where entry 0 has the terms 1 and 2 and entry 2 has the single term 3, all of them listed load cases. Today filling calls WaehleKombination(0, inhalt), which clears the flag of entry 2, and the window ends with AktKombi 0 and AktLastfallNr 1. Relabelling on the same flags gives AktKombi 2. With the new code both give AktKombi 2, and filling sets AktLastfallNr to 3.

The simplest repair would be to run the loop in LastfallFensterFuellen backwards, so that the last entry is chosen first and clears the rest. That works, but the rule would still be written twice and would depend on a side effect of WaehleKombination. I prefer one small function, GezeigteKombination, which only reads the flags and returns the last flagged index or -1. Filling then makes a single choice after the search is finished, and relabelling uses the same search.

The second fault is in WaehleKombination itself. It copies kombi.LF[0] into AktLastfallNr whenever the combination has a term, without any check. Only a few lines further on, the loop that sets the Anzeige flags skips terms below 1 or at or beyond LastfallListe.Count(). So a term that is rejected for display is still accepted as the current load case, which is the one new loads go into.

With four items in LastfallListe, load case 0 and three user load cases, a combination with the terms 0 and 2 shows this. The present lines set AktLastfallNr to 0 and flag load case 2. The new loop skips the 0, flags load case 2 and makes 2 current. A combination whose only term is 12000 sets AktLastfallNr to 12000 today, and with the new loop it leaves the current number as it was. PruefeLastfallBelegung does not prevent the second case, because it only appends missing load cases up to number 9999.

For a combination without any listed term I considered falling back to load case 1. But a combination without terms already leaves AktLastfallNr alone, and having no usable term is the same situation. Inventing a load case that the combination does not name would be harder to explain than keeping the previous one. When the first term is listed, which should be the normal case, the result is the same as today.

The test for a listed load case is needed in two places: when the flags are set and when the factor rows are written in SchreibeKombinationsEintraege. Both use the same bounds today, just written in opposite forms. I put them into HatLastfallZeile and use it in both, so that the rows, the flags and the current load case cannot drift apart. The row code gives the same result as before.

The third fault is the end of BeschrifteLastfallFenster. When no combination is flagged, it only assigns LabelLFKBeschriftung() to the label. That function returns LabelLFKText as long as it is not empty, and LabelHervorgehoben is not touched at all. If the flags have been cleared since the last choice, as AlleLastfaelle does without touching the label, relabelling writes the old caption again, in its old language, and keeps the highlighting. LastfallFensterFuellen already calls SetzeLabelZurueck in the same situation, so relabelling should do so too.

This also empties LabelLFKText on that path, which is visible to any other reader of that global. I think this is right, since a caption for a combination that is no longer shown is of no use to anybody. When LabelLFKText is already empty and nothing is highlighted, the result does not change. Relabelling still does not change the Anzeige flags or AktLastfallNr, so it does not become a new choice: if several combinations are flagged, they stay flagged until the window is filled or clicked.

No signature changes, and the form keeps calling the same functions. What a user can notice is limited to these cases: a model with several flagged combinations opens on the last of them, with that one's load cases and its current load case; an unlisted first term no longer becomes current; and an outdated label disappears on relabelling. The comments about the loop and the missing early exit no longer apply, so the rule moves to the shared function and to the file comment.

Tests should flag two of three combinations and check that filling and relabelling report the same AktKombi, and that filling leaves only the last flag set. One test should choose a combination with the terms 0 and 2 and expect AktLastfallNr 2, and another should use only an unlisted number and expect the previous value. For the label, a test can choose a named combination, call AlleLastfaelle(false), relabel, and expect an empty LabelLFKText, the plain caption and no highlighting.

@@ -4,7 +4,8 @@
  * changes them first, then the window's rows and label are written from the model. Refilling the
  * window also goes through the choice of a combination and so can change the current load case,
  * whereas relabelling only reads the flags. Load case 0 is not listed, so row i belongs to load
- * case i + 1.
+ * case i + 1. Of several combinations flagged at once the last one counts, both when the window is
+ * filled and when it is relabelled.
  */
 #include "rahmex/input/LastfallAuswahl.h"
 
@@ -28,6 +29,22 @@
     inhalt.LabelHervorgehoben = false;
 }
 
+// Whether load case n has a row in the window; load case 0 and numbers beyond the list have none.
+bool HatLastfallZeile(int n)
+{
+    return n >= 1 && n < LastfallListe.Count();
+}
+
+// The entry of the combination that counts as chosen: the last flagged one, -1 when none is
+// flagged. Only reads the flags.
+int GezeigteKombination()
+{
+    int gezeigt = -1;
+    for (int k = 0; k < LFKombiListe.Count(); ++k)
+        if (LFKombiListe[k].Anzeige) gezeigt = k;
+    return gezeigt;
+}
+
 } // namespace
 
 void SchreibeLastfallEintraege(LastfallFensterInhalt& inhalt)
@@ -46,15 +63,13 @@
     LastfallFensterInhalt inhalt;
     SchreibeLastfallEintraege(inhalt);
     for (int k = 0; k < LFKombiListe.Count(); ++k) inhalt.Kombis.push_back(KombiFensterEintrag(k + 1, LFKombiListe[k]));
-    bool gewaehlt = false;
-    for (int k = 0; k < LFKombiListe.Count(); ++k)
-        if (LFKombiListe[k].Anzeige) {
-            // Choosing one clears the flag of all others, so with entries 1 and 3 flagged the loop
-            // keeps 1 and no longer finds 3 flagged.
-            WaehleKombination(k, inhalt);
-            gewaehlt = true;
-        }
-    if (!gewaehlt) SetzeLabelZurueck(inhalt);
+    // Choosing one clears the flag of all others, so the search has to be finished before: with
+    // entries 1 and 3 flagged, 3 is chosen and 1 loses its flag.
+    const int gezeigt = GezeigteKombination();
+    if (gezeigt >= 0)
+        WaehleKombination(gezeigt, inhalt);
+    else
+        SetzeLabelZurueck(inhalt);
     return inhalt;
 }
 
@@ -87,7 +102,7 @@
         const int n = kombi.LF[static_cast<std::size_t>(i)];
         // A term numbered outside the user load cases has no row; number 0 would index before the
         // first.
-        if (n < 1 || n >= LastfallListe.Count()) continue;
+        if (!HatLastfallZeile(n)) continue;
         const auto e = static_cast<std::size_t>(n - 1);
         inhalt.Lastfaelle[e] = LastfallFensterEintragMitFaktor(n, LastfallListe[n], kombi.LF_F[static_cast<std::size_t>(i)]);
         inhalt.Gewaehlt[e] = true;
@@ -106,27 +121,32 @@
     for (int i = 0; i < LFKombiListe.Count(); ++i) LFKombiListe[i].Anzeige = i == k;
     inhalt.AktKombi = k;
     const TLFKombi& kombi = LFKombiListe[k];
-    if (kombi.AnzLF > 0) AktLastfallNr = kombi.LF[0];
-    for (int i = 0; i < kombi.AnzLF; ++i)
-        if (const int n = kombi.LF[static_cast<std::size_t>(i)]; n >= 1 && n < LastfallListe.Count()) LastfallListe[n].Anzeige = true;
+    // The first term with a row gives the current load case: with the terms 0 and 2 that is load
+    // case 2. Without such a term the current load case stays, as new loads go into it.
+    bool aktuellGesetzt = false;
+    for (int i = 0; i < kombi.AnzLF; ++i) {
+        const int n = kombi.LF[static_cast<std::size_t>(i)];
+        if (!HatLastfallZeile(n)) continue;
+        LastfallListe[n].Anzeige = true;
+        if (!aktuellGesetzt) AktLastfallNr = n;
+        aktuellGesetzt = true;
+    }
     SchreibeKombinationsEintraege(k, inhalt);
 }
 
 void BeschrifteLastfallFenster(LastfallFensterInhalt& inhalt)
 {
     inhalt.Kombis.clear();
-    inhalt.AktKombi = -1;
-    for (int k = 0; k < LFKombiListe.Count(); ++k) {
-        inhalt.Kombis.push_back(KombiFensterEintrag(k + 1, LFKombiListe[k]));
-        // There is no early exit, so of several flagged combinations the last one is taken here.
-        if (LFKombiListe[k].Anzeige) inhalt.AktKombi = k;
-    }
+    for (int k = 0; k < LFKombiListe.Count(); ++k) inhalt.Kombis.push_back(KombiFensterEintrag(k + 1, LFKombiListe[k]));
+    inhalt.AktKombi = GezeigteKombination();
     if (inhalt.AktKombi >= 0) {
         SchreibeKombinationsEintraege(inhalt.AktKombi, inhalt);
         return;
     }
     SchreibeLastfallEintraege(inhalt);
-    inhalt.LabelLFK = LabelLFKBeschriftung();
+    // The flags may have been cleared since a combination was chosen; its caption and the
+    // highlighting must not outlive it.
+    SetzeLabelZurueck(inhalt);
 }
 
 void AlleLastfaelle(bool an)
